Render quality has no effect on distance fading. Even at quality 0, a model inside its fade band is drawn with global alpha, so the setting meant for slow machines still pays for blending distant models.

At render quality 0, distance fades should become hard cuts. A model stays opaque up to the middle of its fade band and is not drawn beyond it. This applies to the shared visible depth band and to models with their own fade distances, and the sphere visibility test should agree for the shared band. Qualities 1 and 2 should look as they do today.

`ApplyDistanceFade` computes an alpha for two visibility types. `VISIBLE_FADE_BAND` fades between `Scene.minVisZ` and `Scene.maxVisZ`, and `VISIBLE_CUSTOM` fades between the model's own `fadeNear` and `fadeFar`. When that alpha is below 255 and `allowAlpha` is set, the function switches global alpha on and the model is blended. Neither branch looks at `Scene.renderQuality`, although `SetRenderQuality` stores it in the same scene state. A player who picks the lowest quality therefore still gets every distant model blended.

I read level 0 as the cheapest setting. The assertion in `SetRenderQuality` only says that 0 to 2 are valid, so this is an inference, but it is the usual direction for such a scale. The game also makes the fade band matter in every frame: the in-game frame code sets it to run from `fogDistance * 0.8f` to `fogDistance`. With a fog distance of 1000 the band covers depths 800 to 1000, which can hold many models in an open scene.

The smallest change would be to treat `allowAlpha` as false at quality 0. Models would then be opaque up to the far limit, as they already are for callers that refuse alpha. That removes the blending, but it draws every model in the outer half of the band at full strength, where the fade shows it at less than half. I prefer to cut at the middle of the band. The cut then falls where the fade reaches half strength, and models beyond it are not drawn at all. The cost is that a model disappears somewhat nearer to the camera, which I accept for the lowest setting.

The present branches already handle equal limits safely. In the shared band, `depth >= Scene.maxVisZ` is tested first, so with equal limits no depth reaches the division. In the custom branch a depth must exceed `fadeNear` without exceeding `fadeFar`, which is impossible when the two are equal. So I do not need a separate drawing path for quality 0. A helper, `GetFadeLimits`, returns the pair to fade between, and at quality 0 both members are the midpoint. The branches keep their comparisons and simply read the pair. The two alpha formulas are the same apart from their operands, so they become one function, `GetFadeAlpha`.

Take the shared band at 100 and 200, `maxAlpha` 255, `allowAlpha` true and quality 0. At depth 140 the present code computes 60 / 100 * 255, which is 153, and blends the model. With the new limits of 150 and 150, depth 140 is below both, so alpha stays 255 and global alpha is switched off. At depth 160 the present code gives 102 and blends, while the new code reports the model as not visible. At quality 2 the helper returns 100 and 200 unchanged, so these depths still give 153 and 102.

`IsModelSphereVisible` has to follow the same rule. It currently compares `Scene.lastSphereDepth` with `Scene.maxVisZ` for the shared band. If I left that alone, a sphere at depth 160 would pass this test at quality 0 and `ApplyDistanceFade` would then refuse the model at the same depth. The flip animation code returns early when the sphere is not visible, so taking the nearer limit here probably saves animation work as well. `VISIBLE_CUSTOM` still falls to the default case, because this function receives no fade distances for the model.

The boundary behaviour is inherited and differs between the two types. In the shared band a depth exactly at the cut is not visible, because the comparison is `>=`. With custom limits a depth exactly at the cut is still drawn, because that comparison is `>`. I keep both as they are, since making them uniform would change results at the other qualities. `VISIBLE_NEAR_ONLY` has no fade to replace, so its limit stays at `Scene.minVisZ`.

Inverted custom limits need care. With `fadeNear` 150 and `fadeFar` 50, the present code already cuts hard at 50. A plain midpoint would move that cut out to 100, so the lowest quality would draw more than the others. `GetFadeLimits` therefore returns the pair untouched when `fadeNear` is not below `fadeFar`. For the shared band, `SetVisibleZRange` already prevents an inverted pair.

The cap from `maxAlpha` still applies at quality 0. A model capped at 128 with `allowAlpha` set is still blended, because that translucency does not come from its distance. I also leave the stored band alone and derive the limits on each call, so a change of quality takes effect with the next model without another call to `SetVisibleZRange`. Values outside 0 to 2 are stored after the report. A level of 3 fades as now, and a negative level behaves like 0.

Tests should pin the shared band at 100 and 200 with quality 0: depth 140 visible with global alpha off, and depths 150 and 160 not visible. The same depths at quality 1 should still blend. A custom pair of 50 and 150 should be visible at 100 and hidden just beyond it, and an inverted pair should keep its cut at `fadeFar`. `IsModelSphereVisible` should reject a sphere centred at depth 160 in the shared band at quality 0 and accept it at quality 2, provided that it lies inside the frustum.

@@ -4,6 +4,33 @@
 #include "utility/Assert.h"
 
 #include <cmath>
+
+namespace {
+
+// At this render quality distance fades are hard cuts, so no model is blended for its distance.
+constexpr std::int32_t HARD_CUT_QUALITY = 0;
+
+struct FadeLimits {
+  float start;  // opaque up to here
+  float end;    // not drawn beyond
+};
+
+// The limits to fade between at the current render quality. At HARD_CUT_QUALITY both are the
+// middle of the band: 100 and 200 become 150 and 150. Equal or inverted limits are a hard cut
+// already and stay as they are, so that the lowest quality never draws farther than the others.
+FadeLimits GetFadeLimits(float fadeNear, float fadeFar) {
+  if (Scene.renderQuality > HARD_CUT_QUALITY || fadeNear >= fadeFar) return {fadeNear, fadeFar};
+  const float cut = fadeNear + (fadeFar - fadeNear) * 0.5f;
+  return {cut, cut};
+}
+
+// For a depth beyond the start but not beyond the end, which equal limits do not have. With
+// limits 100 and 200, depth 150 gives 127.5, rounded to 128.
+std::int32_t GetFadeAlpha(const FadeLimits& limits, float depth) {
+  return static_cast<std::int32_t>(std::lround((limits.end - depth) / (limits.end - limits.start) * 255.0f));
+}
+
+}  // namespace
 
 bool IsModelSphereVisible(const Vector3& centre, float radius, std::uint32_t visibilityType) {
   ASSERT_TEXT(visibilityType < ModelVisibility::NUM_VISIBILITY_TYPES, "visibilityType < CModel::NUM_VISIBILITY_TYPES");
@@ -13,7 +40,8 @@
   if (!Scene.distanceFade) return true;
   switch (visibilityType) {
     case ModelVisibility::VISIBLE_FADE_BAND:
-      return Scene.lastSphereDepth < Scene.maxVisZ;
+      // The same end as in ApplyDistanceFade: the lowest render quality brings it nearer.
+      return Scene.lastSphereDepth < GetFadeLimits(Scene.minVisZ, Scene.maxVisZ).end;
     case ModelVisibility::VISIBLE_NEAR_ONLY:
       return Scene.lastSphereDepth < Scene.minVisZ;
     default:
@@ -31,22 +59,24 @@
   std::int32_t alpha = 255;
   bool visible = true;
   if (type == ModelVisibility::VISIBLE_FADE_BAND) {
-    // Testing the far limit first also protects the division: when both limits are equal, any
-    // depth beyond them ends here. With limits 100 and 200, depth 150 gives 127.5, rounded to 128.
-    if (depth >= Scene.maxVisZ)
+    // Testing the end first also protects the division in GetFadeAlpha: when both limits are
+    // equal, any depth beyond them ends here.
+    const FadeLimits limits = GetFadeLimits(Scene.minVisZ, Scene.maxVisZ);
+    if (depth >= limits.end)
       visible = false;
-    else if (depth > Scene.minVisZ)
-      alpha = static_cast<std::int32_t>(
-          std::lround((Scene.maxVisZ - depth) / (Scene.maxVisZ - Scene.minVisZ) * 255.0f));
+    else if (depth > limits.start)
+      alpha = GetFadeAlpha(limits, depth);
   } else if (type == ModelVisibility::VISIBLE_NEAR_ONLY) {
+    // There is no fade to replace here, so the render quality does not move this limit.
     if (depth > Scene.minVisZ) visible = false;
   } else if (type == ModelVisibility::VISIBLE_CUSTOM) {
     // Same fade with the model's own limits; equal limits never reach the division, because a
-    // depth must exceed fadeNear but not fadeFar.
-    if (depth > fadeFar)
+    // depth must exceed the start but not the end.
+    const FadeLimits limits = GetFadeLimits(fadeNear, fadeFar);
+    if (depth > limits.end)
       visible = false;
-    else if (depth > fadeNear)
-      alpha = static_cast<std::int32_t>(std::lround((fadeFar - depth) / (fadeFar - fadeNear) * 255.0f));
+    else if (depth > limits.start)
+      alpha = GetFadeAlpha(limits, depth);
   }
   ASSERT((alpha >= 0) && (alpha <= 255));
   // The material system takes 0..255 only.
@@ -55,7 +85,8 @@
   // maxAlpha is on the 0 to 255 scale and caps even a model that is not fading; its fraction is
   // dropped.
   if (static_cast<float>(alpha) > maxAlpha) alpha = static_cast<std::int32_t>(maxAlpha);
-  // Without allowAlpha a model in the fade band is drawn opaque until it passes the far limit.
+  // Without allowAlpha a model in the fade band is drawn opaque until it passes the end that
+  // GetFadeLimits gives: the far limit, or the middle of the band at the lowest render quality.
   if (visible && alpha < 255 && allowAlpha) {
     MatCore::EnableGlobalAlpha(true);
     MatCore::SetGlobalAlpha(alpha);
@@ -78,6 +109,8 @@
   ASSERT(maxVisZ >= 0.0f);
   // Keeps the band from being inverted: 500 and 300 become 500 and 500, a hard cut with no fade.
   if (minVisZ > maxVisZ) maxVisZ = minVisZ;
+  // Stored whatever the render quality: GetFadeLimits narrows the band on use, so a later change
+  // of quality needs no new call here.
   Scene.minVisZ = minVisZ;
   Scene.maxVisZ = maxVisZ;
 }
@@ -88,6 +121,7 @@
   if (!on) MatCore::EnableGlobalAlpha(false);
 }
 
+// Level 0 also turns distance fades into hard cuts, from the next model on; see GetFadeLimits.
 void SetRenderQuality(std::int32_t Level) {
   ASSERTMSG(Level >= 0 && Level <= 2, "Invalid render quality");
   Scene.renderQuality = Level;
